When the star art cannot be loaded, or the widgets have no art folder, StarRow shows three plain squares. A player then sees coloured blocks where a result should be, and nothing on the screen says that they stand for stars earned.

The row should still show recognisable five-pointed stars in that case, in the same empty and full colours, places and sizes as today. The images StarRow returns will then carry a sprite even without art. With the art present the row must look as it does now, and other uses of Art and ArtOr must keep their plain fallback.

StarRow builds each of its three stars from two calls to Art with "Star.svg": one on the slot in the empty colour, and one on a stretched child in the full colour. Art returns early when artFolder_ is empty, and it sets a sprite only when Texture2D::LoadFromFile gives a texture. In both failing cases the image comes back without a sprite, and StarRow uses it as it is.

An Image without a sprite draws a plain quad in its colour. For a row of stars that means three squares, with a second square of another colour on top of each one. The positions and colours are right, but the shape is what tells the player that this is a score, and the shape is lost. For a single icon a plain quad is a tolerable stand-in. For a row whose whole meaning is "stars earned" it is not.

With a starSize of 42, the slots stand at x -48, 0 and 48, and the middle one is raised by 6. Without art, the present lines give six images whose sprite() is null, so the screen shows three 42 by 42 squares. With the new lines the same six images stand in the same places with the same colours, and all six hold one star-shaped sprite. When "Star.svg" loads, sprite() is already set after Art returns, so the new branch is skipped and the row is what it is today.

The first question is where the fallback belongs. Putting it in Art, keyed on the file name, looks tempting because every use of the star file would benefit. However, ArtOr tells a missing file from a loaded one by the absence of a sprite, and then applies its fallback colour. If Art supplied a star by itself, ArtOr would keep white for that file and ignore the colour its caller asked for. Art is also documented as giving a plain shape when there is no art. So Art keeps its behaviour, and StarRow, which knows that it wants stars, fills the gap.

The second question is what to draw. The circle from ShapeSprites would be cheap, and three discs would look better than three squares, but discs still do not read as stars. Writing a "★" into a label would depend on the font having that glyph, and it would break the return type, because callers receive Image pointers. A white sprite drawn in code and tinted by the image fits best, since ShapeSprites already makes the rounded and circle sprites that way.

The shape itself is simple because of its symmetry. A five-pointed star is ten mirrored copies of one sector of 36 degrees, which runs from a point to the next inner corner. Inside that sector the outline is a single straight edge. DepthInStar folds any position into the sector through its angle from straight up, and then returns the signed distance to that edge, positive on the inside. That avoids a general polygon test and gives what a smooth edge needs.

DrawStar turns that distance into alpha by adding half a pixel and passing the result to Color::ToByte, which clamps to the range 0 to 1 and rounds. The outline therefore fades over about one pixel. The colour channels are 255 everywhere, including the clear pixels. Bilinear filtering at the edge then blends white with white, and the tint does not pick up a dark fringe.

The star should sit in its square as evenly as it can. Its widest extent is between the two upper side points, each sin 72° of the outer radius from the middle, so I derive the radius from half the texture less a margin. For 128 pixels and a margin of 2, that gives an outer radius of about 65.2. The top point is one full radius above the centre, while the lower points are only cos 36° of it below. I therefore lower the centre by half the difference, which leaves about 5 pixels clear above and below.

The margin matters because a sharp point fades out slightly beyond its nominal tip. With the inner corners at half the outer radius, the fade at a tip reaches a little over one pixel, so 2 pixels are enough to keep it from being cut. I also set the wrap mode to Clamp, because textures repeat by default and sampling at the left edge could otherwise blend in the right one.

Orientation is easy to get wrong. Texture2D stores rows from the bottom, so row 0 is the lowest, and a y measured upwards from the centre grows with the row index. The star then points up without any flip. A pixel near the top middle, such as (64, 121), is partly covered, while (64, 6) near the bottom falls in the notch between the two lower points and is clear.

The sprite has to be made once per row rather than six times. A local shared pointer in StarRow, filled the first time a star lacks art, does that and costs nothing when the art is there. A member beside the rounded and circle sprites would share it across rows too, but that needs a change to the class declaration for a path that runs only when art is missing. A function static would keep the texture alive for the whole run. The texture is 65,536 bytes, so one per row is acceptable.

Moving the two Art calls into a small lambda keeps the empty and the full star on the same rule, so one cannot be a star while the other is a square. The nesting and order stay: the slot is dressed first, then its stretched child, and the child still goes into the returned vector. Everything Art sets on the image is kept as well, including the switched-off raycast target and the preserved aspect, which has no effect on a square sprite in a square slot.

The observable difference for a caller is that the images StarRow returns now have a sprite without art, where they had none. Code that hides or shows the full stars is unaffected. It is still worth checking that nothing uses a null sprite on these images as a sign of missing art, though that is probably not the case. The comment in Art that names ArtOr as relying on the missing sprite has to name StarRow too, and the description at the top of the file should say where the fallback star comes from.

A test should build SceneWidgets with an empty path and call StarRow. It should check that three images come back, that their sprites are non-null and identical, and that the slot images share that sprite. Colours and anchored positions should match the arguments, for example -48, 0 and 48 for a starSize of 42. On the sprite's texture, the alpha at (64, 57) should be full and at (0, 0) zero, and the pair (64, 121) and (64, 6) pins the orientation. A last check should confirm that Art with the same empty folder still leaves sprite() null and that ArtOr still takes its fallback colour.

@@ -3,7 +3,7 @@
  * an image, label, button or row layout to a rectangle passed in. A caller makes the rectangle
  * first and then dresses it, as StarRow does with Rect, Stretch and Art. The rounded and circle
  * sprites are made once per instance and shared by its images, while art comes from the folder
- * given to the constructor.
+ * given to the constructor. StarRow draws a star of its own when the star art cannot be loaded.
  */
 #include "Scenes/SceneWidgets.h"
 
@@ -12,11 +12,78 @@
 #include "MinigameBase/Runtime/UI/ButtonSound.h"
 #include "WordConnect/Demo/Scripts/ShapeSprites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+
 namespace Scenes {
 
 using namespace Engine;
 using Vyn::MinigameBase::UI::ButtonSound;
 using Vyn::WordConnect::Demo::ShapeSprites;
+
+namespace {
+
+// Width and height of the star texture.
+constexpr int starPixels = 128;
+// Pixels kept clear beside the left and right points, so that their soft edge is not cut off.
+constexpr float starMargin = 2.0f;
+// Distance of the inner corners from the star's centre, as a part of the points' distance.
+constexpr float starInnerRatio = 0.5f;
+// The angle between a point and the inner corner next to it: 36 degrees.
+constexpr float starSector = std::numbers::pi_v<float> / 5.0f;
+
+// How far inside the outline of a five-pointed star a position lies, in pixels; negative outside.
+// The position is measured from the star's centre, y up, and one point of the star is straight up.
+float DepthInStar(float x, float y, float outerRadius)
+{
+    // The star is ten mirrored copies of one sector, from a point to the next inner corner. The
+    // position is folded into that sector, where the outline is a single straight edge.
+    const float angle = std::fmod(std::atan2(std::abs(x), y), 2.0f * starSector);
+    const float folded = std::min(angle, 2.0f * starSector - angle);
+    const float distance = std::hypot(x, y);
+    const float across = distance * std::sin(folded);
+    const float along = distance * std::cos(folded);
+
+    // The edge runs from the point at (0, outerRadius) to the inner corner.
+    const float innerRadius = outerRadius * starInnerRatio;
+    const float edgeAcross = innerRadius * std::sin(starSector);
+    const float edgeAlong = innerRadius * std::cos(starSector) - outerRadius;
+    return (edgeAlong * across - edgeAcross * (along - outerRadius)) / std::hypot(edgeAcross, edgeAlong);
+}
+
+// A white star on a clear ground, for images to tint.
+std::shared_ptr<Sprite> DrawStar()
+{
+    constexpr float middle = starPixels / 2.0f;
+    // The star is widest at its upper side points, two sectors away from the top one.
+    const float outerRadius = (middle - starMargin) / std::sin(2.0f * starSector);
+    // The lower points reach less far down than the top one reaches up, so the centre is lowered
+    // by half the difference to leave equal room above and below.
+    const float centreY = middle - outerRadius * (1.0f - std::cos(starSector)) / 2.0f;
+
+    // The clear pixels are white too, so that filtering gives the edge no dark fringe.
+    std::vector<uint8_t> rgba(static_cast<size_t>(starPixels) * starPixels * 4, 255);
+    size_t alpha = 3;
+    for (int row = 0; row < starPixels; ++row) {
+        for (int column = 0; column < starPixels; ++column) {
+            const float x = static_cast<float>(column) + 0.5f - middle;
+            const float y = static_cast<float>(row) + 0.5f - centreY;
+            // Half a pixel on either side of the outline fades from clear to opaque.
+            rgba[alpha] = Color::ToByte(DepthInStar(x, y, outerRadius) + 0.5f);
+            alpha += 4;
+        }
+    }
+
+    auto texture = std::make_shared<Texture2D>(starPixels, starPixels, std::move(rgba));
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    constexpr auto size = static_cast<float>(starPixels);
+    return Sprite::Create(texture, {0, 0, size, size}, SceneWidgets::centre);
+}
+
+}  // namespace
 
 SceneWidgets::SceneWidgets(std::filesystem::path artFolder) : artFolder_(std::move(artFolder)) {}
 
@@ -74,7 +141,7 @@
     if (artFolder_.empty())
         return image;
     // A file that fails to load leaves the image without a sprite, just as an empty folder does;
-    // ArtOr relies on this.
+    // ArtOr and StarRow rely on this.
     if (auto texture = Texture2D::LoadFromFile((artFolder_ / file).string())) {
         const auto w = static_cast<float>(texture->width());
         const auto h = static_cast<float>(texture->height());
@@ -109,15 +176,26 @@
 std::vector<Image*> SceneWidgets::StarRow(RectTransform* row, float starSize, Color empty, Color full) const
 {
     std::vector<Image*> stars;
+    // Made for the first star without art and shared by the rest of the row.
+    std::shared_ptr<Sprite> drawnStar;
+    const auto addStar = [&](RectTransform* rect, Color color) {
+        Image* star = Art("Star.svg", rect, color);
+        if (!star->sprite()) {
+            if (!drawnStar)
+                drawnStar = DrawStar();
+            star->SetSprite(drawnStar);
+        }
+        return star;
+    };
     for (int i = 0; i < 3; ++i) {
         // For a starSize of 42 the slots stand at x -48, 0 and 48, leaving gaps of 6, and the
         // middle one is raised by 6.
         const Vector2 position{static_cast<float>(i - 1) * starSize * 8.0f / 7.0f, i == 1 ? starSize / 7.0f : 0.0f};
         RectTransform* slot = Rect("Star Slot " + std::to_string(i + 1), row, centre, position, {starSize, starSize});
-        Art("Star.svg", slot, empty);
+        addStar(slot, empty);
         // The full star is a child of the empty one, so it draws over it and can be hidden on its
         // own.
-        stars.push_back(Art("Star.svg", Stretch("Star", slot), full));
+        stars.push_back(addStar(Stretch("Star", slot), full));
     }
     return stars;
 }
